When a run stops or dies, it writes its restoring bytes to the terminal and then puts the saved settings back. Today the first write that returns without progress ends the attempt, so a terminal that is busy for a moment keeps a wrong cursor or scroll region. If a write takes only part of the bytes, the next one can block with no timer left to interrupt it, and the settings are not restored.

Give a slow terminal about a tenth of a second in total to take the bytes, then restore the settings regardless. A non-blocking terminal should get the same allowance.

The place that matters is `giveTerminalBack`. It runs inside signal handlers, writes the saved bytes to `outputFd`, and then calls `tcsetattr` with the saved settings. The order means that the settings wait for the bytes. The settings are the more important half, as the existing comment says, so whatever happens to the bytes must end in a bounded time. At present that bound comes from one thing, a single expiry of the kick timer after `kickPeriodNs`, which is 20 ms.

A single expiry is too weak for a loop. Suppose 40 bytes are to be written and the terminal takes 16 of them before it fills up. The kick interrupts the first write, which returns 16 because a partly completed write reports its count. The loop goes on with the remaining 24 bytes, but the timer was armed with `startKicking(false)` and has no interval. If the terminal takes nothing more, the second write blocks and `tcsetattr` is never reached.

The opposite failure is giving up too early. Any `n <= 0` breaks out of the loop, and that includes a write that returns -1 with `EINTR` before a single byte went out. If the same 40 bytes meet a terminal that is full for 30 ms, the kick at 20 ms ends the attempt with `done` at 0. The settings are restored, but the cursor and scroll region are not. A terminal in non-blocking mode fares worse, since `EAGAIN` ends the attempt at once.

So I want an explicit time limit for the whole write, separate from the timer period. I choose `restoreLimitNs` as 100 ms, which is five kick periods. That is long enough for a terminal that is briefly behind and short enough that someone who stops a run with a stalled terminal hardly notices. The visible cost is that such a terminal now holds up the stop or the death for about 100 ms instead of 20 ms.

With a deadline, the loop can tell the cases apart. Progress continues the loop, `EINTR` and `EAGAIN` continue it while time is left, and any other failure ends it as before. In the first example, the second write is interrupted 20 ms later and retried until the 100 ms are used up, and then the settings go back. In the second example, the write that is waiting at 30 ms goes through and all 40 bytes arrive.

The timer must therefore repeat while the bytes are being written. A repeating timer also covers the small window in which a kick arrives just before the write starts: a single kick would be lost there, while the next one comes a period later. Since both users now want repetition, the `repeat` parameter has no purpose left. I replace `startKicking` with `setKicking`, which takes the period and stops the timer when the period is 0.

Stopping needs care, because the kicks that follow an ending signal have to go on until the run is over. `onEnd` sets `endSignal` and starts the timer, so the write must not stop it when `endSignal` is set. If `onEnd` could run between that check and the stop, its kicks would be switched off. I avoid this by blocking the other signals during the write, so that `endSignal` cannot change in between. A pending SIGTERM is delivered when the old mask comes back, and its handler then starts the kicks itself.

Blocking the other signals also keeps handlers from nesting. Without it, a stop signal that arrives during a crash handler's write would enter `giveTerminalBack` again and stop the timer that the outer write depends on. I leave SIGTTOU out of the blocked set on purpose. When that signal is blocked, a background process may write to a terminal that would otherwise stop it, and a time limit should not change job control.

The kick signal needs the reverse treatment, because it has to be deliverable. An alarm sent by another process also restores the terminal before the default action, and its handler probably runs with SIGALRM blocked, as handlers do by default. A kick would then stay pending and interrupt nothing. `KicksOnly` unblocks `kickSignal` for the duration of the write and restores the previous mask afterwards, so the caller gets back exactly the mask it had.

I considered calling `poll` for `POLLOUT` before every write, which would seem to make the kicks unnecessary. It does not work well for terminals. A writable terminal may have room for only part of the bytes, so a blocking write can still hang after a successful poll. A serial line may also report itself as not writable while it still has room for a short sequence. I use `poll` only after `EAGAIN`, where the write has already said that it will not wait.

Restoring the settings first and the bytes second would also protect the settings. However, the bytes would then pass through a terminal with different output processing, and the write could still block the handler before the process stops or dies. Switching `outputFd` to non-blocking mode is worse, because that flag belongs to the open file description, which the shell probably shares. The deadline keeps the present order and touches no shared state.

Everything involved has to be async-signal-safe. `write`, `poll`, `clock_gettime`, `timer_settime`, `sigprocmask` and `tcsetattr` all are, so the comment on `giveTerminalBack` has to name more than the two calls it lists today. The deadline needs the monotonic clock helpers `now` and `nanos`, which are defined after the handlers, so they move up next to the constants. `waitFor` already computes the time left until a deadline, clamped at 0, and I let both places share `nanosLeft`.

The limit is checked before each write, so a write that starts just before the deadline ends with the next kick, up to one period later. The total is thus below roughly 120 ms, apart from scheduling delays. This relies on the timer having been created; with `kickReady` at 0, `setKicking` does nothing and a blocking write is as unbounded as it is now. With no bytes to write, the timer and the mask are not touched, and only the settings are restored.

A test should use a pseudo-terminal whose output is full and whose other end is not read. After a stop or a fatal signal, the saved settings must be back well within a second. A second case should start reading after about 40 ms and expect the complete byte sequence. Both are worth repeating with `O_NONBLOCK` set and with an alarm sent from another process. One more case should deliver SIGTERM during a stalled restore and check that later blocking calls are still interrupted.

@@ -29,6 +29,19 @@
 // other kind (terminal restored, default action).
 constexpr int kickSignal = SIGALRM;
 constexpr long kickPeriodNs = 20'000'000;
+// How long a handler tries to get the restoring bytes out.
+constexpr long long restoreLimitNs = 100'000'000;
+
+timespec now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+long long nanos(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// Until a deadline on now()'s clock; 0 once it has passed.
+long long nanosLeft(long long deadline) { return std::max(0LL, deadline - nanos(now())); }
 
 struct SavedTerminal {
   int settingsFd = -1;
@@ -42,29 +55,72 @@
 SavedTerminal savedTerminal;
 
 // Async-signal-safe. A blocking call started after this returns EINTR
-// within a period, and so does one already under way.
-void startKicking(bool repeat) {
+// within a period, and so does one already under way. A period of 0 stops
+// the timer.
+void setKicking(long periodNs) {
   if (!kickReady) return;
   itimerspec timing{};
-  timing.it_value.tv_nsec = kickPeriodNs;
-  if (repeat) timing.it_interval.tv_nsec = kickPeriodNs;
+  timing.it_value.tv_nsec = periodNs;
+  timing.it_interval.tv_nsec = periodNs;
   timer_settime(kickTimer, 0, &timing, nullptr);
 }
 
-// Async-signal-safe: tcsetattr and write only. A terminal that does not
-// take the bytes is not waited for: the settings matter more.
+// For the life of the object the timer kicks, and its signal gets through
+// even in its own handler. The other signals wait, so no handler stops the
+// timer or sets endSignal meanwhile. SIGTTOU stays as it was: blocked, it
+// would let a run in the background write.
+class KicksOnly {
+ public:
+  KicksOnly() {
+    sigset_t others;
+    sigfillset(&others);
+    for (int sig : {kickSignal, SIGTTOU}) sigdelset(&others, sig);
+    sigprocmask(SIG_BLOCK, &others, &old_);
+    sigset_t kick;
+    sigemptyset(&kick);
+    sigaddset(&kick, kickSignal);
+    sigprocmask(SIG_UNBLOCK, &kick, nullptr);
+    setKicking(kickPeriodNs);
+  }
+  ~KicksOnly() {
+    if (!endSignal) setKicking(0);  // an ending run is kicked to its end
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  KicksOnly(const KicksOnly&) = delete;
+  KicksOnly& operator=(const KicksOnly&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Async-signal-safe. As many of the bytes as the terminal takes within
+// restoreLimitNs. A kick or a full terminal is no reason to give up before.
+void writeRestoreBytes(const SavedTerminal& t) {
+  const KicksOnly kicks;
+  const long long deadline = nanos(now()) + restoreLimitNs;
+  std::size_t done = 0;
+  while (done < t.size) {
+    const long long rest = nanosLeft(deadline);
+    if (rest == 0) break;
+    const ssize_t n = ::write(t.outputFd, t.bytes + done, t.size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    if (errno == EAGAIN) {
+      pollfd p{t.outputFd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(rest / 1'000'000LL) + 1);
+    }
+  }
+}
+
+// Async-signal-safe, as is all it calls. A terminal that does not take the
+// bytes is waited for only briefly: the settings matter more.
 void giveTerminalBack() {
   if (!terminalArmed) return;
   const SavedTerminal& t = savedTerminal;
-  if (t.size > 0) {
-    if (!endSignal) startKicking(false);
-    std::size_t done = 0;
-    while (done < t.size) {
-      ssize_t n = ::write(t.outputFd, t.bytes + done, t.size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  if (t.size > 0) writeRestoreBytes(t);
   ::tcsetattr(t.settingsFd, TCSANOW, &t.saved);
 }
 
@@ -74,7 +130,7 @@
   if (endSignal != 0) return;
   endSignal = sig;
   const int savedErrno = errno;
-  startKicking(true);
+  setKicking(kickPeriodNs);
   errno = savedErrno;
 }
 
@@ -154,14 +210,6 @@
          ((watch & watchContinue) && continuedFlag);
 }
 
-timespec now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-long long nanos(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
-
 // The terminal restored, then the default action. The kick's signal needs
 // its handler in every run; where it was ignored, only the kicks pass it.
 void installOther(int sig) {
@@ -261,7 +309,7 @@
     timespec left{};
     timespec* limit = nullptr;
     if (timeoutMs >= 0) {
-      const long long rest = std::max(0LL, deadline - nanos(now()));
+      const long long rest = nanosLeft(deadline);
       left.tv_sec = static_cast<time_t>(rest / 1'000'000'000LL);
       left.tv_nsec = static_cast<long>(rest % 1'000'000'000LL);
       limit = &left;
